line_charges shows only the extremes of a run: totals, up to ten stopped lines, the five highest charges and the slowest line. Someone trying other values of `--step` or `--budget` cannot see how the remaining lines are charged, or whether time keeps pace with the charge. Add an optional `--bands` flag that also prints the lines grouped by charge, with each group's line count, cumulative share, stopped lines, bytes, time, time per charged retry and slowest line. Without the flag the report stays as it is. The usage error should list `--step`, `--budget` and `--bands`.

The tool exists to judge the work bound, and `--step` and `--budget` are there to try other values of it. What it prints at the end is one summary line, at most ten stopped lines, the lines in `highest` and the single `slowest` line. Apart from the summary line, all of these describe the top end of the distribution. A run over many files says nothing about where the ordinary lines lie.

That matters for both options. For `--budget`, the question is how much room there is between normal lines and the limit, and five lines cannot answer it, because they may all come from one odd file. For `--step`, the question is whether the charge follows the real cost. The header of the tokenizer says that `step_retries` stands for a cost that no retry count shows, so a poor value should appear as cheap lines costing far more time per charged retry than expensive ones. The present report gives no way to see that.

I group the lines by charge in ranges that double in width. Band 0 holds the lines charged nothing, and band k holds charges from 2^(k-1) to 2^k - 1. `std::bit_width` of the charge is exactly that index, so no table of limits is needed. It comes from the `<bit>` header of C++20, and the grammar catalog header already uses `std::span`, so the language version allows it.

Powers of ten would give fewer rows, but they are too coarse where it counts. The default `line_retries` is 1,200,000, and a range from 1,000,000 to 9,999,999 would begin only just below it, while the range beneath would cover everything from 100,000 up. With doubling, the range that holds the default budget is 1,048,576 to 2,097,151, and the one beneath starts at 524,288. Ranges expressed as shares of the budget are another choice, but then the rows would move whenever `--budget` changes, and two runs would be harder to compare.

Another way is to keep a `LineFigure` for every line and print percentiles. Each of those holds a path string, and the program keeps only the five highest charges, the stopped lines and the slowest line, so I prefer running sums. A `ChargeBand` holds counts, a sum of charges, a sum of milliseconds and one `LineFigure` for its slowest line. The vector of bands grows only as far as the highest index seen, which is at most 64 for a 64-bit `unsigned long`.

Each row carries the slowest line of its band with its place. The overall `slowest` line is often just a long one, whereas a line that is slow for its charge points at work the bound undercounts. I take the first line of a band unconditionally and compare times after that, so the place is filled in even if the clock reads zero for every line there.

For example, take two complete lines, one charged 100 at 0.004 ms and one charged 3,000 at 0.060 ms. Today both appear under `highest` and the second also under `slowest`, and the reader has to divide the figures by hand. With `--bands` the first falls in the row from 64 to 127, with a share of 50.00% and 40.0 ns per retry. The second falls in the row from 2048 to 4095, with a share of 100.00% and 20.0 ns per retry. The factor of two between the rows is the sort of thing that suggests trying a larger `--step`.

A stopped line needs some care. Its charge is what it had reached when it stopped, not what the whole line would cost, so it goes in the band of that partial charge. With the default budget, a line stopped at slightly more than 1,200,000 shares a row with a line that finishes at 1,100,000. The separate count of stopped lines keeps the two apart. The time per retry still makes sense for such a line, since its time and its charge cover the same part of it.

The grouping happens inside the branch that excludes `line_too_long`, right beside `++lineCount`. Lines over the length cap are not tokenized, so they belong in no band, and the bands then add up to the same `lineCount` as the summary line. This also makes the share safe to compute: a row is printed only for a band with at least one line, so `lineCount` is above zero whenever it is the divisor. If no line qualifies, only the column headings appear.

Band 0 has a charge sum of zero, so time per retry has no value there, and the row shows a dash instead of dividing. Empty bands are skipped, which keeps the table short. Because the share is cumulative, skipping them loses nothing: it always means the lines charged no more than the upper end of the row.

The table goes after the `slowest` line and only when the flag is given, so a script that reads the present output gets the same lines in the same order. The flag takes no value and is tested ahead of `--language`. The one input that changes meaning is a file literally called `--bands`, which was probably taken as a path until now and can still be given as `./--bands`.

The usage error on standard error names only `--language` and the files today, although the comment at the top documents `--step` and `--budget` as well. Since the new flag has to be mentioned there anyway, I bring that message into line with the comment. The comment also gets a description of the flag, with the range rule spelled out briefly.

A check should pin down the parts that do not depend on the clock. Run with and without `--bands`, the lines before the table should match apart from the measured times and, since it is chosen by time, which line is slowest. The line counts, byte counts and stopped counts of the rows should add up to the summary figures, and the last row's share should be 100.00%. The range edges deserve a look too: a charge of 127 belongs in the row that starts at 64, and a charge of 128 in the one that starts at 128. The times vary between runs, so I would not assert on them.

@@ -4,12 +4,15 @@
 // the bound stopped, the highest charges with where they are, and the
 // slowest line by the thread's processor time.
 //
-// usage: line_charges --language NAME [--step N] [--budget N] FILE...
+// usage: line_charges --language NAME [--step N] [--budget N] [--bands] FILE...
 //   FILE "-": a list of files on standard input; --step and --budget: the
-//   bound's retries charged per step and per line, to try other values.
+//   bound's retries charged per step and per line, to try other values;
+//   --bands: also print all the lines grouped by charge, in ranges that
+//   double in width, with the time each range took per charged retry.
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +45,55 @@
                 line.bytes, line.counts.match_steps, line.counts.library_calls, line.counts.charged_retries, line.ms);
 }
 
+// The lines whose charges lie in one range, for --bands. Band 0 holds the
+// lines charged nothing; band k, from 1 up, those charged from 2^(k-1) to
+// 2^k - 1.
+struct ChargeBand {
+    size_t lines = 0;
+    size_t stopped = 0;
+    size_t bytes = 0;
+    unsigned long charged = 0;
+    double ms = 0;
+    LineFigure slowest;
+};
+
+// A stopped line goes in the band of what it was charged up to the stop.
+void addToBands(std::vector<ChargeBand>& bands, const LineFigure& line, bool stoppedEarly) {
+    const size_t index = static_cast<size_t>(std::bit_width(line.counts.charged_retries));
+    if (index >= bands.size()) bands.resize(index + 1);
+    ChargeBand& band = bands[index];
+    ++band.lines;
+    if (stoppedEarly) ++band.stopped;
+    band.bytes += line.bytes;
+    band.charged += line.counts.charged_retries;
+    band.ms += line.ms;
+    if (band.lines == 1 || line.ms > band.slowest.ms) band.slowest = line;
+}
+
+// One row for each band that holds a line, lowest charges first. "share" is
+// the part of all lines charged no more than the row's upper end. "ns/retry"
+// is the band's time over its charges: where the charge follows the cost, it
+// stays much the same from row to row.
+void printBands(const std::vector<ChargeBand>& bands, size_t lineCount) {
+    std::printf("%-10s %10s %10s %8s %8s %8s %10s %10s %9s  %s\n", "band", "from", "to", "lines", "share", "stopped",
+                "bytes", "ms", "ns/retry", "slowest line");
+    size_t linesSoFar = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const ChargeBand& band = bands[i];
+        if (band.lines == 0) continue;
+        linesSoFar += band.lines;
+        const unsigned long from = i == 0 ? 0 : 1ul << (i - 1);
+        const unsigned long to = i == 0 ? 0 : from + (from - 1);
+        const double share = 100.0 * static_cast<double>(linesSoFar) / static_cast<double>(lineCount);
+        char perRetry[32] = "-";  // nothing charged: no figure
+        if (band.charged > 0) {
+            std::snprintf(perRetry, sizeof perRetry, "%.1f", band.ms * 1e6 / static_cast<double>(band.charged));
+        }
+        std::printf("%-10s %10lu %10lu %8zu %7.2f%% %8zu %10zu %10.3f %9s  %.3f ms %s\n", "band", from, to, band.lines,
+                    share, band.stopped, band.bytes, band.ms, perRetry, band.slowest.ms, band.slowest.where.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +101,12 @@
     std::vector<std::string> files;
     unsigned long stepRetries = tokenizer_limits{}.step_retries;
     unsigned long budget = tokenizer_limits{}.line_retries;
+    bool showBands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--language" && i + 1 < argc) {
+        if (argument == "--bands") {
+            showBands = true;
+        } else if (argument == "--language" && i + 1 < argc) {
             language = argv[++i];
         } else if (argument == "--step" && i + 1 < argc) {
             stepRetries = std::stoul(argv[++i]);
@@ -70,7 +125,7 @@
         if (language == entry.display_name) grammar = entry.build();
     }
     if (grammar == nullptr || files.empty()) {
-        std::fprintf(stderr, "usage: line_charges --language NAME FILE...\n");
+        std::fprintf(stderr, "usage: line_charges --language NAME [--step N] [--budget N] [--bands] FILE...\n");
         return 2;
     }
     tokenizer_init();
@@ -81,6 +136,7 @@
     std::vector<LineFigure> highest;   // the five highest charges
     std::vector<LineFigure> stopped;
     LineFigure slowest;
+    std::vector<ChargeBand> bands;     // filled for --bands alone
     size_t lineCount = 0, byteCount = 0;
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -118,6 +174,7 @@
                 ++lineCount;
                 byteCount += length;
                 if (tokenize_stopped_early(outcome)) stopped.push_back(line);
+                if (showBands) addToBands(bands, line, tokenize_stopped_early(outcome));
                 if (line.ms > slowest.ms) slowest = line;
                 highest.push_back(line);
                 std::sort(highest.begin(), highest.end(), [](const LineFigure& a, const LineFigure& b) {
@@ -134,5 +191,6 @@
     for (size_t i = 0; i < stopped.size() && i < 10; ++i) printLine("stopped", stopped[i]);
     for (const LineFigure& line : highest) printLine("highest", line);
     printLine("slowest", slowest);
+    if (showBands) printBands(bands, lineCount);
     return 0;
 }
